Restoring a position can leave the table with a history that doesn't belong to it. The list of trick winners is filled by the trick number of the table being replaced. Going back to a checkpoint outside a replay picks up whatever checkpoints the last save held. If a finished hand is loaded from a saved game and then replayed, ending the replay brings back some other hand, or an empty record. After a restore, the position, trick winners and checkpoints should belong to the same hand. Going back to a checkpoint that was never recorded should leave the table alone.

The game keeps three sets of checkpoints: the live ones in liveCheckpoints, the saved ones in saveBlock.savedCheckpoints, and the ones in keptCheckpoints that hold a finished hand while a replay writes over the live set. A restore is only right when the position and the set beside it describe the same hand. I find three places where this fails, plus one where a restore accepts a record that holds no position at all.

The first failure is in the order of two calls. RestoreFromSnapshot calls ReadTrickWinners and only then SetCurrentState with currentState. ReadTrickWinners clears trickWinners to -1 and loops while t is below trickNumber and below 25. At that moment trickNumber still belongs to the table that is about to be replaced, because the restored number arrives with SetCurrentState.

Take a fresh table, where trickNumber starts at -1, and load a game saved at trick 8. The loop condition 1 < -1 fails at once, so every place stays -1 although seven tricks are over. With the two calls swapped, trickNumber is 8, t runs from 1 to 7, and the leaders in checkpoints 2 to 8 fill places 0 to 6. In the other direction, a table at trick 13 that goes back to trick 3 currently gets winners for tricks 1 to 12, ten of which lie ahead of the restored position. After the swap it gets tricks 1 and 2 only.

I considered making ReadTrickWinners take the number from currentState instead. That would also work, but the function would then depend on the record rather than on the table it describes. Calling it after SetCurrentState keeps the function as it is and needs only a comment that states the precondition. SetCurrentState probably has no use for trickWinners while it rebuilds the table, and the next step of the game is only scheduled there, so nothing should read the list between the two calls.

The second failure is in RestoreCheckpoint. It copies one record into currentState and calls RestoreFromSnapshot, but it leaves saveBlock.savedCheckpoints alone. The comment in EndReplay spells out the consequence: unless saving is blocked, the restore replaces the live checkpoints with those from the save block. A call outside a replay therefore ends with the position of checkpoint t and the history of the last snapshot. If no snapshot was ever taken, that history is blank.

One remedy would be to demand that every caller blocks saving first. That turns a hidden ordering rule into a public one, and the review dialog, which passes either 0 or a trick number to RestoreCheckpoint, would have to respect it. I prefer to fill both halves of the save block in RestoreCheckpoint. Once savedCheckpoints equals the live set, the copy back changes nothing, so the result is the same whether saving is blocked or not. RestoreCheckpoint already overwrites currentState in that block, so no intact saved game is lost by writing the other half as well.

The third failure concerns the kept set. SaveCheckpoint(25) is where a finished hand is put aside, and ReadSaveBlock has no counterpart for it. Suppose a hand is saved after its last trick and loaded at a newly opened table. Its checkpoints reach the live set, but keptCheckpoints is still blank, or still holds a hand played earlier at that table. If the player replays the loaded hand and ends the replay, RestoreCheckpoint(25) copies that unrelated set over the live one and restores its last record.

The remedy belongs in ReadSaveBlock, after RestoreFromSnapshot, when the live set is the one from the block. I copy it to keptCheckpoints when both the loaded position and record 25 have a trick number above GetTricksPerHand(). With 12 tricks in the hand, a position at trick 13 with a record 25 at trick 13 qualifies. A position at trick 8 does not, and neither does a blank record 25, whose trick number reads as 0. For an unfinished hand the kept set stays as it is, since SaveCheckpoint(25) replaces it when that hand closes.

There is one more condition on that copy. If record 25 in the block equals record 25 in keptCheckpoints byte for byte, the kept set already belongs to this hand and I leave it alone. This matters for a block taken during a replay: SaveCheckpoint skips 25 there, so the end record is still the first one, while the tricks in between may be the replayed ones. Copying the set would exchange the hand as first played for a mixture.

The last problem is a blank record. RestoreCheckpoint checks the range of t but not whether anything was written at that place. A blank record carries no deck, so restoring it would give the table cards without rank or suit. For t equal to 25 the damage comes earlier, because the blank kept set has overwritten the live history by then. I now choose the set first, check its record, assert and return if it is blank, and copy only after that. The assertion follows the way InRange reports a bad number and then lets the caller leave.

EndReplay keeps its calls and their order. Its comment has to change, because it explains the order by a replacement that can no longer do harm. Keeping the block on during the restore is still sensible: the hook describes it as the state in which nothing is saved or counted, and the finished hand should be back before that ends. If no finished hand was kept, the restore now leaves the table as the replay had it, and the remaining calls run as they do today.

The alternative of putting the kept set into the save block is ruled out, since PINOCHLE_SAVE_BLOCK_SIZE fixes the block at one position and 26 checkpoints. Everything needed is already in the block, because a finished hand carries its own record 25. No stored byte changes its meaning, and existing saved games gain from the correction as they are. The signatures stay the same too, so callers compile unchanged.

A test should pin down each of these cases. It should load a mid-hand block into a new table and compare trickWinners with the leaders in the following checkpoints, then go back to an earlier trick and expect -1 from that trick on. It should call RestoreCheckpoint without blocking saving and find the live checkpoints unchanged. It should load a finished hand into a second table, replay it from checkpoint 0, call EndReplay and find the loaded set again. Finally, it should restore a checkpoint that was never written and find the table as it was. The last case has to allow for the assertion being logged.

@@ -15,8 +15,11 @@
 // goes on with. Every restore runs through RestoreFromSnapshot, which reads currentState, so
 // callers fill that record first. The live checkpoints are the working history, the saved ones
 // travel in the save block, and the kept ones hold the finished hand while a replay overwrites the
-// live set. Whether saving is blocked decides which set survives a restore, so the order of that
-// switch and the restore matters.
+// live set. A position and the checkpoints beside it must belong to the same hand. While saving
+// isn't blocked, a restore takes the saved checkpoints into the live ones, so whoever fills
+// currentState has to see that the saved set is of that hand too: RestoreCheckpoint copies it
+// there, and a save block brings its own. A finished hand that arrives in a save block also goes
+// into the kept set, since a replay of it has to end in that hand and not in an earlier one.
 #define PINOCHLE_CHECKPOINT_ASSERT(text) Assert(text, "pinochlegame", __LINE__)
 
 namespace pinochle_checkpoint {
@@ -31,6 +34,24 @@
     if (t >= PINOCHLE_HISTORY_CHECKPOINTS)
         PINOCHLE_CHECKPOINT_ASSERT("trickNumber < PINOCHLE_HISTORY_CHECKPOINTS");
     return t >= 0 && t < PINOCHLE_HISTORY_CHECKPOINTS;
+}
+
+// Whether the record stands behind the last trick of its hand. A blank record has trick number 0
+// and so never does.
+bool IsPastLastTrick(const PinochleState& record, int tricksPerHand) {
+    return record.Get8(pinochle_state::kTrickNumber) > tricksPerHand;
+}
+
+// Whether the position belongs to a finished hand whose checkpoints still have to be put aside.
+// Both the position and the record at place 25 must stand behind the last trick: without that
+// record there is no end to go back to.
+bool IsUnkeptFinishedHand(const PinochleState& position, const PinochleState* checkpoints,
+                          const PinochleState* kept, int tricksPerHand) {
+    const PinochleState& end = checkpoints[25];
+    if (!IsPastLastTrick(position, tricksPerHand) || !IsPastLastTrick(end, tricksPerHand)) return false;
+    // Equal end records mean that the kept set is of this very hand. It is then the better one:
+    // the other may have been taken in a replay, with some of its tricks played anew.
+    return std::memcmp(end.bytes, kept[25].bytes, sizeof end.bytes) != 0;
 }
 
 }  // namespace pinochle_checkpoint
@@ -440,7 +461,9 @@
 
 // The winner of a trick leads the next one, so the winner of trick t is the leader in checkpoint t
 // + 1. He is stored at t - 1: the leader in checkpoint 5 goes to place 3 as winner of trick 4. The
-// limit of 24 tricks fits the array, and tricks with a blank checkpoint keep -1.
+// limit of 24 tricks fits the array, and tricks with a blank checkpoint keep -1. The number of
+// tricks that are over comes from the table's trickNumber, so in a restore the position has to be
+// back on the table before this is called.
 void PinochleGame::ReadTrickWinners() {
     for (int8_t& winner : trickWinners) winner = -1;
     for (int t = 1; t < trickNumber && t < 25; ++t) {
@@ -475,8 +498,11 @@
     SeatPlayers(true);
     for (PinochlePlayer* player : players)
         player->saidPlayLine = player->saidTrickLine = player->saidMeldLine = false;
+    SetCurrentState(currentState);
+    // Only now is trickNumber the restored one. Read earlier, the winners would be counted by the
+    // table just replaced: none for a game loaded into a new table, and those of tricks still to
+    // come when going back in the hand.
     ReadTrickWinners();
-    SetCurrentState(currentState);
     m_hooks.RefreshDisplay();
 }
 
@@ -509,6 +535,13 @@
     std::memcpy(&saveBlock, data, PINOCHLE_SAVE_BLOCK_SIZE);
     ReseedGenerator();
     RestoreFromSnapshot();
+    // A hand that was finished before it was saved won't pass SaveCheckpoint(25) again, so its
+    // checkpoints are put aside here. Otherwise a replay of it would end in whatever hand this
+    // table finished last, or in a blank record. For an unfinished hand the kept set waits for the
+    // hand's own end.
+    if (pinochle_checkpoint::IsUnkeptFinishedHand(currentState, liveCheckpoints, keptCheckpoints,
+                                                  GetTricksPerHand()))
+        std::memcpy(keptCheckpoints, liveCheckpoints, sizeof liveCheckpoints);
     humanHasActed = true;
     return true;
 }
@@ -522,12 +555,24 @@
     GetCurrentState(liveCheckpoints[t]);
     ++m_nCheckpointWrites;
     // Checkpoint 25 closes the hand, so the complete set is put aside here. In a replay the method
-    // has already returned for 25, which keeps the set of the hand as first played.
+    // has already returned for 25, which keeps the set of the hand as first played. A hand loaded
+    // after its end is put aside by ReadSaveBlock instead.
     if (t == 25) std::memcpy(keptCheckpoints, liveCheckpoints, sizeof liveCheckpoints);
 }
 
+// Goes back to a checkpoint of the hand, or with 25 to the end of the hand kept last. The position
+// and the whole history are taken from one set, whether saving is blocked or not. A place where
+// nothing was recorded leaves the table and every set of checkpoints as they were.
 void PinochleGame::RestoreCheckpoint(int t) {
     if (!pinochle_checkpoint::InRange(t)) return;
+    const PinochleState* const history = t == 25 ? keptCheckpoints : liveCheckpoints;
+    // A blank record has no deck, and restoring it would leave a table of cards without rank or
+    // suit. The test comes before the copy below, so that a blank kept set can't wipe out the live
+    // one either.
+    if (history[t].IsBlank()) {
+        PINOCHLE_CHECKPOINT_ASSERT("!history[t].IsBlank()");
+        return;
+    }
     // Going back to the hand's end brings back the whole kept set first, so that the record read
     // from place 25 and the history around it belong to the same hand.
     if (t == 25) {
@@ -535,15 +580,20 @@
         ++m_nCheckpointWrites;
     }
     currentState = liveCheckpoints[t];
+    // The save block gets the history that goes with the position. While saving isn't blocked,
+    // RestoreFromSnapshot copies the saved checkpoints back into the live ones, and those of the
+    // last snapshot may be of another hand or blank.
+    std::memcpy(saveBlock.savedCheckpoints, liveCheckpoints, sizeof liveCheckpoints);
     RestoreFromSnapshot();
 }
 
 void PinochleGame::EndReplay() {
     // Whatever the replayed hand had open goes.
     m_hooks.ResetDisplay();
-    // Saving must still be blocked during this call. Otherwise RestoreFromSnapshot would replace
-    // the kept checkpoints, just copied to the live ones, with those from the save block. Only
-    // afterwards is the block lifted.
+    // The kept checkpoints become the live ones and the saved ones alike, so the history comes back
+    // whole whatever the switch says. Saving still stays blocked during this call: the replay is
+    // over only when the finished hand is back on the table, and until then nothing should be saved
+    // or counted. Without a kept hand the table stays as the replay left it.
     RestoreCheckpoint(25);
     m_hooks.SetSaveBlocked(false);
     EndHand(2);
